The short form of the common settings also stores a device type and its traffic-light flag once a type is chosen, but no test here covers that. Please check that both survive writing and reading, and that an element without a type leaves a record's existing type alone.

A profile based on a built-in one stores a reduced CommonData element through WriteShort and ReadShort. That element holds zeroKeepZeros and, once a device type is chosen, also the type and its traffic-light flag. The slot named keepZerosAndAddressVariantsCarryOnlyTheirFields is about the keep-zeros flag and the address list, and none of the neighbouring slots is named for a chosen type. If the type were dropped on the way, the tests here would probably still pass, and a based-on profile would come back without its display model.

I give the case its own slot, because the existing one is about how little the short form carries, while this one is about what joins it when a type is set. Putting both into one function would blur which rule broke when a check fails.

The written record gets DeviceType::TrafficLightUnit, which is 2, and trafficLights set to true. A fresh CommonData starts with deviceType -1 and trafficLights false, so both values can only arrive through the element. If the writer omitted the type, the reading record would stay at -1 and the comparison with 2 would fail. I also expect exactly three attributes, so an extra field slipping into the short form is noticed as well. Choosing class 0 would be weaker, since a missing number that was wrongly read as 0 would look correct.

The other half of the rule is that ReadShort sets the type only where the element holds one. I read a second element, which has just zeroKeepZeros, into the same record and expect the type to remain 2; a reader that turned the missing attribute into -1 or 0 would fail there. For this second element I check only the device type and not the traffic-light flag, because the stated rule speaks of the type. The second fragment gets its own QDomDocument, so parsing it does not disturb the document that created the written nodes. Nothing outside the tests has to change.

@@ -137,6 +137,7 @@
     void multipliersRoundTrip();
     void shortVariantsCarryOnlyTheirFields();
     void keepZerosAndAddressVariantsCarryOnlyTheirFields();
+    void shortCommonDataCarriesChosenDeviceType();
     void textOnlyMarkerCarriesOnlyText();
 };
 
@@ -571,6 +572,28 @@
     QCOMPARE(readBidirectional.type, quint8(1));
 }
 
+// Once a device type is chosen, the short CommonData also carries the type and its traffic-light
+// flag. An element without a type leaves the one in the reading record alone.
+void TestRecordElements::shortCommonDataCarriesChosenDeviceType()
+{
+    CommonData common;
+    common.deviceType = DeviceType::TrafficLightUnit;
+    common.trafficLights = true;
+    QDomDocument document;
+    QDomElement parent = document.createElement("Profile");
+    parent.appendChild(common.WriteShort(document));
+    QCOMPARE(parent.firstChildElement("CommonData").attributes().count(), 3);
+
+    CommonData read;
+    read.ReadShort(parent);
+    QCOMPARE(read.deviceType, common.deviceType);
+    QVERIFY(read.trafficLights);
+
+    QDomDocument untyped;
+    read.ReadShort(Parse(untyped, "<CommonData zeroKeepZeros=\"1\"/>"));
+    QCOMPARE(read.deviceType, common.deviceType);
+}
+
 // WriteText() and ReadText() move the text alone. The element name comes from the caller, so both
 // calls must be given the same one.
 void TestRecordElements::textOnlyMarkerCarriesOnlyText()
